When a bridge call refuses a list argument, the error only repeats what was expected, for example "an array of strings". It does not say whether the key was absent, null or of another type, and for a list of strings it does not say which item was wrong. One bad entry in a long list therefore has to be hunted by hand.

The errors for list arguments should also state what kind of value arrived and, for a wrong item in a list of strings, its position. They must not reveal the value itself. Which lists are accepted stays the same.

There are three list getters: texts, array and optionalArray. Each one ends its type check with a call to bad and passes it a fixed description of what was expected. In texts the same description, "an array of strings", serves two different failures: the argument is not an array, or it is an array in which some item is not a string. The caller gets identical text for both, although by then the getter knows which failure it has met.

The cause is that the getter drops what it has just learned. At the failed check it holds either a null pointer for an absent key or a pointer to the offending value, and in the loop of texts it holds the offending item. None of that reaches the error. This matters most for lists, because a wrong scalar is a single value to look at, while a wrong list may hide one bad entry among many. The session calls read memberPeerIds through texts, where such an entry is easy to produce and tedious to find.

I want to extend the expected text in the list getters and leave bad alone. Putting the extra words into bad would cover more errors at once, but other code calls bad directly with wording of its own, such as "either peerId or groupId" for the key peerId. If both ids are given, a suffix saying that a string arrived would only confuse the reader. So a file-local helper, expectedGot, will join the expected text and the received kind, and only the three list getters will use it. It needs no new member, so the class interface stays as it is.

For the kind itself I use a small switch over the JSON type instead of the library's own type names. The expected texts use articles, as in "an array or null", and "got a number" reads naturally after them, while a bare type name would not. Integer, unsigned and floating-point values all become "a number", since the difference does not help someone who should have sent a list. The default branch covers the types that JSON text cannot produce. The helper names only the type and never the content, because a list argument may carry user data that has no place in an error text.

Take memberPeerIds as ["a", "b", 7]. Today texts passes "an array of strings" to bad. With the change it passes "an array of strings, got a number at index 2". If the same key holds the plain string "a", the present text is again "an array of strings", and the new one is "an array of strings, got a string". That has no index, because the argument itself is wrong and not one of its items.

The index needs no separate counter. The loop appends every accepted item to out and returns at the first one it refuses, so out.size() at that moment is the zero-based position of the wrong item. If a list has several wrong items, only the first is reported, because the loop already stops there. An empty array never enters the loop and still gives an empty vector.

An absent key and a null have to be told apart in texts and array, which refuse both. An absent key gives "got nothing" and an explicit null gives "got null", which separates a misspelled key from an unset variable. In optionalArray both cases return an empty optional before the type check, so the value that reaches the error always exists and is not null. The array getter leaves its items to the caller, so it has no item position to report.

Tests should pin the full text for an absent key, a null, a value of another type and a wrong item that is not the first, so that the index is really exercised. They should also confirm that a valid list and an empty one still come back unchanged. The new words follow the old expected text, so a check that looks for the old wording as a substring still matches. Whether any test or page code compares one of these list errors in full still has to be checked.

@@ -2,6 +2,41 @@
 #include "shell/call_args.hpp"
 
 namespace tessaryn {
+
+namespace {
+
+// The JSON type of a value, worded for an error text. Only the type is named, never the content,
+// because an argument may carry user data.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// What a list getter expected and what arrived instead; a null pointer stands for an absent key.
+std::string expectedGot(std::string_view expected, const Json* value) {
+  std::string out(expected);
+  out += ", got ";
+  out += value ? kindOf(*value) : std::string_view("nothing");
+  return out;
+}
+
+}  // namespace
 
 // Looks up one named argument, checks its JSON type and returns a copy of it, or the error that
 // bad words. The plain getters refuse an absent key and a null alike; the optional ones turn both
@@ -58,11 +93,14 @@
 
 Result<std::vector<std::string>> CallArgs::texts(std::string_view key) const {
   const Json* value = find(key);
-  if (!value || !value->is_array()) return bad(key, "an array of strings");
+  if (!value || !value->is_array()) return bad(key, expectedGot("an array of strings", value));
   std::vector<std::string> out;
   for (const Json& item : *value) {
-    // One wrong item refuses the whole list; an empty array gives an empty vector.
-    if (!item.is_string()) return bad(key, "an array of strings");
+    // One wrong item refuses the whole list; an empty array gives an empty vector. out holds the
+    // items before the wrong one, so its size is the index of that item, counted from 0.
+    if (!item.is_string()) {
+      return bad(key, expectedGot("an array of strings", &item) + " at index " + std::to_string(out.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -70,7 +108,7 @@
 
 Result<Json> CallArgs::array(std::string_view key) const {
   const Json* value = find(key);
-  if (!value || !value->is_array()) return bad(key, "an array");
+  if (!value || !value->is_array()) return bad(key, expectedGot("an array", value));
   // Only the array itself is checked; its items are left to the caller.
   return *value;
 }
@@ -78,7 +116,7 @@
 Result<std::optional<Json>> CallArgs::optionalArray(std::string_view key) const {
   const Json* value = find(key);
   if (!value || value->is_null()) return std::optional<Json>();
-  if (!value->is_array()) return bad(key, "an array or null");
+  if (!value->is_array()) return bad(key, expectedGot("an array or null", value));
   return std::optional<Json>(*value);
 }
 
